The user list tests mostly compare idioms only. In the layout cases a wrong or shifted meaning or reading goes unnoticed, and where a case has two valid groups, both carry the same meaning and reading. The tests also read lists only as entry structs and as a count, although the game draws from `Dictionary`, which holds the packed list. Make the tests compare the idiom, meaning and reading of each expected group, and check that `LoadUserIdiomList` and `Dictionary` give the same texts as `ReadUserIdioms`. Otherwise a mix-up between neighbouring texts could reach players unseen.

The layout table states its expectation as a list of idioms, and the test behind it reduces the entries with `IdiomsOf` before it compares them. So for every layout case the meaning and the reading are read and then thrown away. The table has cases about meanings and readings, such as two ideographic spaces being kept as a meaning, yet such a case only proves that the idiom of the group came back. It says nothing about whether the two spaces did.

The second weakness is in the input. Where a case holds two valid groups, both use "意味" as the meaning and "よみ" as the reading. Even if I compared all three texts, a reader that returned the first group's meaning for the second group would still pass. Comparing more texts is therefore only half of the work, and the groups also have to differ.

The third gap is in which functions are exercised. `ReadChecked` calls `ReadUserIdioms` and `CountValidUserIdioms` and stops there. The program also offers `LoadUserIdiomList`, which returns the packed `UserIdioms`, and `Dictionary::LoadUserIdioms`, after which user entries are reached at `kUserIndexBase` and above. The packed form keeps the texts one after another in one buffer, in the order idiom, reading, meaning, while the file has idiom, meaning, reading. Two orders in play are exactly where a swap or an offset error can slip in.

I take the 21-line case as an example. Its body is "一石二鳥", "意味", "よみ", "温故知新", "意味", "よみ", and the present expectation is the two idioms. Suppose a fault made the second entry return the first entry's meaning and reading. The present comparison sees two correct idioms and passes. With "別の意味" and "べつのよみ" in the second group and six expected texts, the same fault gives "意味" where "別の意味" is expected, and the case fails.

The case with two ideographic spaces is the other example. Today the expected value is one idiom, so a reader that shortened the meaning to one space or to nothing, but still accepted the group, would pass. Under the new expectation the texts are "一石二鳥", the two spaces and "よみ", so any shortening shows up. A correct reader gives exactly those texts, because a valid group is one whose texts convert to CP932 without loss, and nothing in the documented rules trims them.

For the comparison itself I want one plain value. `IdiomEntry` has no equality operator, and defining one in the test's unnamed namespace would not help, because argument-dependent lookup from inside the standard library would not find it there. A flat vector of UTF-16 strings in file order avoids that. It compares and prints the way the vector of idioms already does, and the expected value of a case reads like the valid lines of its body.

I considered giving each case the numbers of its valid groups and computing the expected texts from the body. That would shorten the table, but the expectation would then pass through `Utf8ToUtf16`, so the test would lean on a conversion of the program. It would also lose the idiom literals that the table has now. Spelled-out literals keep the expectation independent, and the cost is a few longer rows.

The same flat form is needed for three sources: the entry structs, `UserIdioms` and `Dictionary`. I write it as three overloads of `LinesOf`, each looping over its own count. This matters for failures: if the packed list held fewer entries than `ReadUserIdioms` returned, indexing it by the other count would read out of range. When each source is flattened by itself, a difference in count becomes an ordinary failed comparison.

`ReadChecked` is the right place for the agreement checks, since the tests that read a list file already go through it. The count, the packed list and the dictionary are all compared with the entries there, so the layout cases, the missing paths and the UTF-16 lists get the wider check without changes of their own. I also check that `LoadUserIdioms` returns the count and that `Size()` is `kBuiltinIdiomCount` plus that count. For a list with no valid groups this means a size of 170 and no user texts. `ReadChecked` returns a value, so it has to stay with `EXPECT_EQ`, because gtest's fatal assertions need a void function.

The test that fixes the order of a group should keep naming the fields. `LinesOf` reads `idiom`, `meaning` and `reading` itself, so at least one test ought to say in field terms which line lands where. That test checks the first entry completely but only the meaning of the second. I add the second entry's idiom and reading, which are the same texts as the first entry's and must be there in their own right.

The encoding test compares the CP932 file and the file with a byte-order mark against the UTF-8 file, field by field, and pins just one literal, the meaning of the third entry. If all three reads shared a fault in another text, they would still agree with each other. Comparing each of the three with the sample's nine literal texts covers the old equality, the size of three and that one meaning, and it replaces a nested loop with three comparisons. The leading U+3000 of "機会を待つ" stays written as an escape in the expected value, so it cannot be mistaken for an ordinary space.

The two tests about damaged bytes have the same partial checks. The stray Latin-1 byte test expects two entries but looks only at the idiom and meaning of the first, so nothing is said about the texts of "虎視眈々". The sample's texts from the fourth onward are exactly what should survive, so I compare with that range. The stray lead byte test skips the meaning of the surviving group, and that is a text next to the damaged area, so I name all three.

In the stray lead byte test the scoped trace is set only after `ReadChecked` has run. With more checks inside `ReadChecked`, a failure there would not say which line ending was being tested. I set the trace first, so that all messages from one round carry it.

No case goes away and no expectation gets weaker: each idiom that is expected now is still expected, in the same order, with its meaning and reading after it. The replacement texts for the second groups are ordinary kanji and hiragana that CP932 holds, so each of those cases still takes the same branch of the layout test as it does now. What the result should pin down is that the meaning and reading stay with their own idiom in the entries, in the packed list and in the dictionary alike.

@@ -17,18 +17,49 @@
 using testing_support::ListText;
 using testing_support::TempDir;
 
-std::vector<std::u16string> IdiomsOf(const std::vector<IdiomEntry>& entries) {
-  std::vector<std::u16string> idioms;
+// The texts of valid groups in the order a list file has them: idiom, meaning and reading of
+// the first group, then those of the next.
+using Lines = std::vector<std::u16string>;
+
+Lines LinesOf(const std::vector<IdiomEntry>& entries) {
+  Lines lines;
   for (const IdiomEntry& entry : entries) {
-    idioms.push_back(entry.idiom);
-  }
-  return idioms;
-}
-
-// Reads the list at `path` both ways; the count must always match the entries.
+    lines.insert(lines.end(), {entry.idiom, entry.meaning, entry.reading});
+  }
+  return lines;
+}
+
+Lines LinesOf(const UserIdioms& user) {
+  Lines lines;
+  for (int k = 0; k < user.Count(); ++k) {
+    lines.insert(lines.end(), {user.Idiom(k), user.Meaning(k), user.Reading(k)});
+  }
+  return lines;
+}
+
+// The user entries only, without the built-in ones.
+Lines LinesOf(const Dictionary& loaded) {
+  Lines lines;
+  for (int index = kUserIndexBase; index < loaded.Size(); ++index) {
+    lines.insert(lines.end(), {loaded.Idiom(index), loaded.IdiomMeaning(index),
+                               loaded.IdiomReading(index)});
+  }
+  return lines;
+}
+
+// Reads the list at `path` as entries, as a count, as the packed list and through the
+// dictionary; all four must always agree.
 std::vector<IdiomEntry> ReadChecked(const std::string& path) {
   std::vector<IdiomEntry> entries = ReadUserIdioms(path);
-  EXPECT_EQ(CountValidUserIdioms(path), static_cast<int>(entries.size())) << path;
+  const int count = static_cast<int>(entries.size());
+  const Lines lines = LinesOf(entries);
+  EXPECT_EQ(CountValidUserIdioms(path), count) << path;
+  EXPECT_EQ(LinesOf(LoadUserIdiomList(path)), lines) << path;
+
+  Dictionary loaded;
+  EXPECT_EQ(loaded.LoadUserIdioms(path), count) << path;
+  EXPECT_EQ(loaded.Size(), kBuiltinIdiomCount + count) << path;
+  EXPECT_EQ(LinesOf(loaded), lines) << path;
   return entries;
 }
 
@@ -59,44 +90,55 @@
 struct LayoutCase {
   const char* name;
   std::vector<std::string> body;  // the lines after the 15 header lines
-  std::vector<std::u16string> idioms;
+  Lines valid;                    // those of them that belong to valid groups
 };
 
+// Where two groups are valid, their meanings and readings differ, so that a mix-up shows.
 const LayoutCase kLayoutCases[] = {
     {"17 lines", {"一石二鳥", "意味"}, {}},
-    {"18 lines", {"一石二鳥", "意味", "よみ"}, {u"一石二鳥"}},
-    {"19 lines", {"一石二鳥", "意味", "よみ", "温故知新"}, {u"一石二鳥"}},
-    {"20 lines", {"一石二鳥", "意味", "よみ", "温故知新", "意味"}, {u"一石二鳥"}},
+    {"18 lines", {"一石二鳥", "意味", "よみ"}, {u"一石二鳥", u"意味", u"よみ"}},
+    {"19 lines", {"一石二鳥", "意味", "よみ", "温故知新"}, {u"一石二鳥", u"意味", u"よみ"}},
+    {"20 lines",
+     {"一石二鳥", "意味", "よみ", "温故知新", "別の意味"},
+     {u"一石二鳥", u"意味", u"よみ"}},
     {"21 lines",
-     {"一石二鳥", "意味", "よみ", "温故知新", "意味", "よみ"},
-     {u"一石二鳥", u"温故知新"}},
+     {"一石二鳥", "意味", "よみ", "温故知新", "別の意味", "べつのよみ"},
+     {u"一石二鳥", u"意味", u"よみ", u"温故知新", u"別の意味", u"べつのよみ"}},
     {"five-unit idiom skipped, next group read",
-     {"一石二鳥 ", "意味", "よみ", "温故知新", "意味", "よみ"},
-     {u"温故知新"}},
+     {"一石二鳥 ", "意味", "よみ", "温故知新", "別の意味", "べつのよみ"},
+     {u"温故知新", u"別の意味", u"べつのよみ"}},
     {"three-unit idiom skipped", {"一石二", "意味", "よみ"}, {}},
-    {"blank in front counts toward four units", {" 一石二", "意味", "よみ"}, {u" 一石二"}},
+    {"blank in front counts toward four units",
+     {" 一石二", "意味", "よみ"},
+     {u" 一石二", u"意味", u"よみ"}},
     {"meaning of one ideographic space skipped",
-     {"一石二鳥", "\u3000", "よみ", "温故知新", "意味", "よみ"},
-     {u"温故知新"}},
-    {"meaning of two ideographic spaces kept", {"一石二鳥", "\u3000\u3000", "よみ"}, {u"一石二鳥"}},
+     {"一石二鳥", "\u3000", "よみ", "温故知新", "別の意味", "べつのよみ"},
+     {u"温故知新", u"別の意味", u"べつのよみ"}},
+    {"meaning of two ideographic spaces kept",
+     {"一石二鳥", "\u3000\u3000", "よみ"},
+     {u"一石二鳥", u"\u3000\u3000", u"よみ"}},
     {"meaning of one space skipped", {"一石二鳥", " ", "よみ"}, {}},
-    {"meaning of two spaces kept", {"一石二鳥", "  ", "よみ"}, {u"一石二鳥"}},
+    {"meaning of two spaces kept", {"一石二鳥", "  ", "よみ"}, {u"一石二鳥", u"  ", u"よみ"}},
     {"empty meaning skipped", {"一石二鳥", "", "よみ"}, {}},
     {"reading of one ideographic space skipped", {"一石二鳥", "意味", "\u3000"}, {}},
     {"reading of one space skipped", {"一石二鳥", "意味", " "}, {}},
     {"empty reading skipped", {"一石二鳥", "意味", ""}, {}},
-    {"reading with a blank beside it kept", {"一石二鳥", "意味", " よみ"}, {u"一石二鳥"}},
+    {"reading with a blank beside it kept",
+     {"一石二鳥", "意味", " よみ"},
+     {u"一石二鳥", u"意味", u" よみ"}},
     // The writers draw CP932: a group they could only show with "?" in it is skipped.
     {"emoji idiom of four units skipped", {"🍎🍎", "意味", "よみ"}, {}},
     {"Hangul idiom skipped",
-     {"한국어다", "意味", "よみ", "温故知新", "意味", "よみ"},
-     {u"温故知新"}},
+     {"한국어다", "意味", "よみ", "温故知新", "別の意味", "べつのよみ"},
+     {u"温故知新", u"別の意味", u"べつのよみ"}},
     {"emoji in the meaning skipped", {"一石二鳥", "意味😀", "よみ"}, {}},
     {"Hangul reading skipped", {"一石二鳥", "意味", "한국"}, {}},
-    {"characters of the CP932 extension rows kept", {"①②③④", "髙﨑", "ⅰ"}, {u"①②③④"}},
+    {"characters of the CP932 extension rows kept",
+     {"①②③④", "髙﨑", "ⅰ"},
+     {u"①②③④", u"髙﨑", u"ⅰ"}},
     {"invalid group between valid ones",
-     {"一石二鳥", "意味", "よみ", "一石", "意味", "よみ", "温故知新", "意味", "よみ"},
-     {u"一石二鳥", u"温故知新"}},
+     {"一石二鳥", "意味", "よみ", "一石", "意味", "よみ", "温故知新", "別の意味", "べつのよみ"},
+     {u"一石二鳥", u"意味", u"よみ", u"温故知新", u"別の意味", u"べつのよみ"}},
 };
 
 enum class LastBreak { kPresent, kAbsent };
@@ -119,7 +161,7 @@
         }
         SCOPED_TRACE(std::string(c.name) + ", eol " + ::testing::PrintToString(eol) +
                      (last == LastBreak::kAbsent ? ", no final break" : ""));
-        EXPECT_EQ(IdiomsOf(ReadChecked(dir.Write("list.txt", text))), c.idioms);
+        EXPECT_EQ(LinesOf(ReadChecked(dir.Write("list.txt", text))), c.valid);
       }
     }
   }
@@ -145,7 +187,9 @@
   EXPECT_EQ(entries[0].idiom, u"一石二鳥");
   EXPECT_EQ(entries[0].meaning, u"二つの得");
   EXPECT_EQ(entries[0].reading, u"いっせきにちょう");
+  EXPECT_EQ(entries[1].idiom, u"一石二鳥");
   EXPECT_EQ(entries[1].meaning, u"同じ字でも別の項目");
+  EXPECT_EQ(entries[1].reading, u"いっせきにちょう");
 }
 
 TEST(ReadUserIdioms, UnreadablePathsGiveNothing) {
@@ -167,6 +211,19 @@
     "こしたんたん",
 };
 
+// What reading kSampleBody must give: all three groups are valid.
+const Lines kSampleLines = {
+    u"一石二鳥",
+    u"一つの行為で二つの利益",
+    u"いっせきにちょう",
+    u"温故知新",
+    u"古きをたずねて新しきを知る",
+    u"おんこちしん",
+    u"虎視眈々",
+    u"\u3000機会を待つ",
+    u"こしたんたん",
+};
+
 // A list saved on Windows (CP932) and the same list saved as UTF-8 load alike.
 TEST(ReadUserIdioms, Cp932AndUtf8FilesGiveTheSameEntries) {
   TempDir dir;
@@ -175,19 +232,9 @@
   ASSERT_FALSE(platform::IsValidUtf8(cp932));
   ASSERT_NE(cp932.find("\x88\xEA\x90\xCE\x93\xF1\x92\xB9"), std::string::npos);  // 一石二鳥
 
-  const std::vector<IdiomEntry> fromUtf8 = ReadChecked(dir.Write("utf8.txt", utf8));
-  const std::vector<IdiomEntry> fromCp932 = ReadChecked(dir.Write("cp932.txt", cp932));
-  const std::vector<IdiomEntry> fromBom = ReadChecked(dir.Write("bom.txt", "\xEF\xBB\xBF" + utf8));
-  ASSERT_EQ(fromUtf8.size(), 3u);
-  for (const std::vector<IdiomEntry>* other : {&fromCp932, &fromBom}) {
-    ASSERT_EQ(other->size(), fromUtf8.size());
-    for (std::size_t i = 0; i < fromUtf8.size(); ++i) {
-      EXPECT_EQ((*other)[i].idiom, fromUtf8[i].idiom);
-      EXPECT_EQ((*other)[i].meaning, fromUtf8[i].meaning);
-      EXPECT_EQ((*other)[i].reading, fromUtf8[i].reading);
-    }
-  }
-  EXPECT_EQ(fromUtf8[2].meaning, u"\u3000機会を待つ");
+  EXPECT_EQ(LinesOf(ReadChecked(dir.Write("utf8.txt", utf8))), kSampleLines);
+  EXPECT_EQ(LinesOf(ReadChecked(dir.Write("cp932.txt", cp932))), kSampleLines);
+  EXPECT_EQ(LinesOf(ReadChecked(dir.Write("bom.txt", "\xEF\xBB\xBF" + utf8))), kSampleLines);
 }
 
 // One line in another encoding (a Latin-1 letter) spoils only its own group in a UTF-8
@@ -198,10 +245,8 @@
   body[1] = "caf\xE9 au lait";
   for (const char* eol : {"\r\n", "\r", "\n"}) {
     SCOPED_TRACE(::testing::PrintToString(eol));
-    const std::vector<IdiomEntry> entries = ReadChecked(dir.Write("list.txt", ListText(body, eol)));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].idiom, u"温故知新");
-    EXPECT_EQ(entries[0].meaning, u"古きをたずねて新しきを知る");
+    const Lines intact(kSampleLines.begin() + 3, kSampleLines.end());
+    EXPECT_EQ(LinesOf(ReadChecked(dir.Write("list.txt", ListText(body, eol)))), intact);
   }
 }
 
@@ -214,11 +259,9 @@
     const std::string text =
         platform::Utf8ToAnsi(ListText({"一石二鳥"}, eol)) + "\x88\xd3\x96\xa1\x82" + eol + "yomi" +
         eol + platform::Utf8ToAnsi(std::string("温故知新") + eol + "意味" + eol + "よみ" + eol);
-    const std::vector<IdiomEntry> entries = ReadChecked(dir.Write("list.txt", text));
     SCOPED_TRACE(::testing::PrintToString(eol));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].idiom, u"温故知新");
-    EXPECT_EQ(entries[0].reading, u"よみ");
+    EXPECT_EQ(LinesOf(ReadChecked(dir.Write("list.txt", text))),
+              (Lines{u"温故知新", u"意味", u"よみ"}));
   }
 }
 
